The recording tests compare a watched run's GIF only with the batch runner's GIF of the same run, plus a minimum size. A recorder that kept the wrong ticks would get both files wrong alike, and a mismatch reports nothing but false. The tests should state which ticks a recording's frames carry, and show those ticks when they differ. Two endings also need covering: a Record box still checked when a key ends the run, and a run ended on a tick that is itself due a frame, which must appear once.

Both tests end with the same kind of check: `EXPECT_TRUE(watched == BatchRecording(...))`, or `recorded` in place of `watched`. Next to it, the only statement about the file itself is that it holds more than 1000 bytes. The equality is the right check for "a watched run records what the batch runner records", and I keep it as it is. What it cannot say is whether the two files are right, because `BatchRecording` probably goes through the same `GifRecorder` as the watched run.

Suppose the recorder kept a frame every 30 ticks instead of every 15. The watched file and the batch file would then both hold ticks 1, 31, 61 and so on, they would still be equal, and they would very likely still exceed 1000 bytes. The present checks pass in that case. When the files do differ, `EXPECT_TRUE` on a `==` prints only that the expression was false, so whoever reads the failure has no idea whether a frame is missing, doubled or merely drawn differently.

The recorder's header gives me something independent to check against. Every frame carries a comment "tick N" naming its tick, and the frames are the first tick the recorder is told of, then one every `every` ticks, then the final screen. So I can read the ticks back from the file and compare them with a list worked out from the first tick and the last. `EXPECT_EQ` on two vectors of integers prints the values, which makes a failure readable.

To read the ticks I could search the bytes for "tick ", which is shorter. I prefer to walk the GIF's blocks, because compressed image data may hold any bytes, and a search also cannot tell a comment from anything else. The walk is small: skip the 13 bytes of header and screen descriptor and the global colour table if there is one, then step over each extension or image through its length-prefixed sub-blocks, keeping the text of comments. `FrameTicks` reads a 0 past the end of the string, so a file that is cut short ends the loop with a short list, and the comparison then fails instead of reading out of range. Comments that do not start with "tick " are ignored, since a recording may also open with a note.

`DueTicks` builds the expected list. It runs from `first` in steps of `kDefaultRecordEvery` while the tick is below `last`, and then appends `last`. Because the loop stops strictly before `last`, a final tick that is itself due appears once. For the first test, whose run ends in tick 7368, the steps from 1 reach 7366 and then 7368 is added, which makes 493 frames. For the check box test, from 100 to 230, the list is 100, 115 and so on up to 220, then 230, which makes 10 frames.

The second test clears the Record box at tick 230, well before the key at tick 300, so it says nothing about a box that is still checked when the run ends. The declared behaviour of the watched run is that a recording still going is finished with the final screen. With the box left alone the file should therefore hold 100, 115 and so on up to 295, then 300, which makes 15 frames, and it should equal the batch runner's recording from 100 to 300.

That case needs the same directory handling, the same click at tick 100 and the same file name as the existing one. Copying all of it into another test would leave two long bodies that differ in one click and one number. I turn the body into `ExpectRecordedFrom100`, which takes the clicks that follow the first one and the tick at which the recording stops. Its `ASSERT_` macros need a function returning void, which this is, and each test does nothing after calling it, so an early return there skips nothing else.

Both cases write `quorblet-4242-100.gif`, and they can run in one process with one pid. The directory name therefore also has to carry the tick `to`. Otherwise the second case would find the first case's file already in place, and a recording that was never written could be mistaken for one. The key sequence for checking the box stays exactly as it was, step included, because the panel's focus order is what makes it work.

The other ending worth pinning down is a run that stops on a tick that is due a frame. `Finish` is meant to add the final screen unless it is already the last frame. None of the present numbers reach this: 230 is not a multiple of 15 ticks after 100, and 7368 is not one after 1. A run recorded from its start and ended by a key at 301 does reach it, since 301 is 1 plus 20 times 15. The expected list then has 21 entries with a single 301, and a doubled last frame would show as a second 301 in the printed vector.

The size check and the byte comparison with the batch recording stay in both existing cases, and the new run to tick 301 gets the byte comparison as well. The tick lists say which frames there are, and the comparison says that their pictures agree with the batch runner's. The file names `std::vector` directly now, so it includes `<vector>`, along with `<string>`, which it already relies on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "run/runner.h"
 #include "watch_fixture.h"
@@ -19,6 +21,33 @@
 namespace panel = testing::panel;
 
 constexpr int kLeft = 1, kRight = 2;
+
+// The ticks named by the comments of a recording's frames, in the file's order.
+std::vector<std::int64_t> FrameTicks(const std::string& gif) {
+  const auto byte = [&](std::size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0; };
+  // The size of the colour table that a descriptor's flags announce.
+  const auto table = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+  std::vector<std::int64_t> ticks;
+  std::size_t at = 13 + table(byte(10));  // past the header and the screen's descriptor
+  while (byte(at) == 0x21 || byte(at) == 0x2C) {  // an extension or an image
+    const bool comment = byte(at) == 0x21 && byte(at + 1) == 0xFE;
+    at += byte(at) == 0x21 ? 2 : 11 + table(byte(at + 9));
+    std::string data;
+    for (; byte(at) != 0; at += byte(at) + 1) data.append(gif, at + 1, byte(at));
+    ++at;
+    if (comment && data.rfind("tick ", 0) == 0) ticks.push_back(std::stoll(data.substr(5)));
+  }
+  return ticks;
+}
+
+// The ticks a recording has frames of: `first`, every kDefaultRecordEvery
+// ticks from it, and `last`, which is there once even when it is due.
+std::vector<std::int64_t> DueTicks(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t t = first; t < last; t += kDefaultRecordEvery) ticks.push_back(t);
+  ticks.push_back(last);
+  return ticks;
+}
 
 // The batch runner's recording of the seed's run, from tick `from` (the
 // screen after it first) to tick `to` or the run's end, at the default interval.
@@ -64,26 +93,54 @@
   EXPECT_EQ(run.LastLine(), "ended: full 7368");
   const std::string watched = ReadWhole(dir + "watched.gif");
   EXPECT_GT(watched.size(), 1000u);
+  EXPECT_EQ(FrameTicks(watched), DueTicks(1, 7368));
   EXPECT_TRUE(watched == BatchRecording(seed, 0, 100000, dir + "batch.gif"));
 }
 
-TEST(Recording, TheRecordCheckBoxRecordsFromItsTickUntilItIsCleared) {
+// A run with its Record box checked at tick 100, then `clicks`, and a key at
+// tick 300: its file is the batch runner's recording from tick 100 to `to`.
+void ExpectRecordedFrom100(std::vector<ScriptedClick> clicks, std::int64_t to) {
   const std::uint16_t seed = 4242;
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  const std::string dir = ::testing::TempDir() + "record_box_" + std::to_string(getpid());
+  const std::string dir =
+      ::testing::TempDir() + "record_box_" + std::to_string(to) + "_" + std::to_string(getpid());
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Checked at tick 100 (the panel stays for a step), cleared at 230.
-  ScriptedWatch run(seed,
-                    {{100, kRight, 500, 100, Join({TabAndPress(panel::kRecord), TabAndPress(panel::kStep), {13}})},
-                     {230, kRight, 500, 100, Join({TabAndPress(panel::kRecord), {13}})}},
-                    300);
+  // Checked at tick 100 (the panel stays for a step).
+  clicks.insert(clicks.begin(),
+                ScriptedClick{100, kRight, 500, 100,
+                              Join({TabAndPress(panel::kRecord), TabAndPress(panel::kStep), {13}})});
+  ScriptedWatch run(seed, std::move(clicks), 300);
   const std::string recorded = ReadWhole("quorblet-4242-100.gif");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(run.LastLine(), "ended: key 300");
   EXPECT_GT(recorded.size(), 1000u);
-  EXPECT_TRUE(recorded == BatchRecording(seed, 100, 230, dir + "/batch.gif"));
+  EXPECT_EQ(FrameTicks(recorded), DueTicks(100, to));
+  EXPECT_TRUE(recorded == BatchRecording(seed, 100, to, dir + "/batch.gif"));
+}
+
+TEST(Recording, TheRecordCheckBoxRecordsFromItsTickUntilItIsCleared) {
+  ExpectRecordedFrom100({{230, kRight, 500, 100, Join({TabAndPress(panel::kRecord), {13}})}}, 230);
+}
+
+TEST(Recording, ARecordCheckBoxLeftCheckedRecordsToTheRunsEnd) {
+  ExpectRecordedFrom100({}, 300);
+}
+
+TEST(Recording, ARunEndedOnAFramesTickHasThatFrameOnce) {
+  const std::uint16_t seed = 4242;
+  const std::string dir = ::testing::TempDir();
+  std::string error;
+  auto recording = GifRecorder::Open(dir + "once.gif", kDefaultRecordEvery, &error);
+  ASSERT_TRUE(recording) << error;
+  // Frames are due after ticks 1, 16, ... and 301, where the key ends the run.
+  ScriptedWatch run(seed, {}, 301, Pace::PerSecond(60), std::move(recording));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.LastLine(), "ended: key 301");
+  const std::string watched = ReadWhole(dir + "once.gif");
+  EXPECT_EQ(FrameTicks(watched), DueTicks(1, 301));
+  EXPECT_TRUE(watched == BatchRecording(seed, 0, 301, dir + "once_batch.gif"));
 }
 
 }  // namespace
